The Na plot view turns a "± time" window text into microseconds in two places: once for the widest list entry when the view is built, and once for the user's selection. Each strips the sign, converts and handles a failed conversion by itself, so the two readings could drift apart. They should share one interpretation of that text, with today's behaviour for readable and unreadable entries unchanged.

BuildView and OnSelectionOne both read a window text that starts with the byte \xB1. Each copies the text into a local string, erases that byte, calls StringToTime inside a try block and catches CExcConversion. Only the reaction to a failure differs: BuildView leaves m_MaxWindow as it was, while OnSelectionOne returns without applying anything. The text format is therefore known in two places. If the list entries ever gained another decoration, one reader could be adapted and the other forgotten, and the selection would then disagree with the limit on what is drawn.

I put the shared part into a file-local function, ParseWindow, in the unnamed namespace beside kFPChannel. It needs no member of the view, so the class declaration stays as it is. It takes the text by value, because it has to erase a character from it, and it returns a bool with the result in a reference parameter, the same shape that GetSampleUnder already uses. An std::optional would also work, but BuildView would then need a test and an assignment to express "keep the old value". With the reference parameter, that rule follows from the function itself: when StringToTime throws, the assignment to window never happens.

That guarantee matters because BuildView passes m_MaxWindow directly and ignores the returned bool. I state it in the function's comment, so that nobody later sets the output to zero before parsing. The function still catches only CExcConversion, so any other exception propagates as it does now. The check for an empty list stays in BuildView, since calling back() on an empty vector would be undefined behaviour. OnSelectionOne keeps its local variable and returns early when the function gives false.

Take the entry "\xB1 50 ms". Under the present lines, both places reduce it to " 50 ms" and get 50000 microseconds: BuildView stores that in m_MaxWindow, and OnSelectionOne goes on with window equal to 50000. Through ParseWindow the same text gives 50000 and true, so both continue with the same number. Now take an empty text, which GetSelectedText returns when nothing is selected. StringToTime throws CExcConversion because there is no number to read, and OnSelectionOne returns before it reads the settings. With the shared function the result is false and the early return is the same. If the last list entry were unreadable, m_MaxWindow would keep its earlier value, 50000 by default, in both versions.

No caller should notice a difference, so existing tests of the view should hold unchanged. The behaviour worth pinning down is that choosing a listed window sets the displayed range to minus and plus that time, that an unreadable selection leaves the range alone, and that GetMaximumWindow still reports the default after the view is built with an unreadable last entry. These checks go through the view's public operations, which suits a function that is local to one source file.

@@ -39,6 +39,19 @@
 // The FP channel is created first on every plot.
 constexpr int kFPChannel = 0;
 
+// Reads a symmetric time window as the selection list writes it: "\xB1 50 ms" gives 50000
+// microseconds. Returns false for a text that is no time, and window then keeps its value.
+bool ParseWindow(std::string text, int64_t& window)
+{
+    std::erase(text, '\xB1');
+    try {
+        window = StringToTime(text);
+    } catch (const CExcConversion&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CViewIOCFPfast::CViewIOCFPfast(CPvSubject* subject, CUserInterface& ui, QWidget* parent)
@@ -91,13 +104,7 @@
     if (!windows.empty()) {
         // Only the last entry is read, and it sets m_MaxWindow, which limits what DrawAverage
         // keeps. If it does not parse, m_MaxWindow stays as it was.
-        std::string widest = windows.back();
-        std::erase(widest, '\xB1');
-        try {
-            m_MaxWindow = StringToTime(widest);
-        } catch (const CExcConversion&) {
-            // keep the standard 50 ms
-        }
+        ParseWindow(windows.back(), m_MaxWindow);
     }
     CreateToolbar(false);
 }
@@ -360,14 +367,9 @@
 
 void CViewIOCFPfast::OnSelectionOne()
 {
-    std::string text = GetSelectedText(GetSelectionOne());
-    std::erase(text, '\xB1');
     int64_t window = 0;
-    try {
-        window = StringToTime(text);
-    } catch (const CExcConversion&) {
+    if (!ParseWindow(GetSelectedText(GetSelectionOne()), window))
         return; // not a window of the list
-    }
     CPropUIFPfast settings = GetSettings();
     // A chosen window w sets the x range -w to w on every plot and is stored. m_MaxWindow is not
     // changed, so samples beyond w are still drawn, only outside the visible range.
